The text file tests cover only part of the interface. The counted read text_read is never called, and neither are text_write, append_text and append_vprintf, so a mistake in how they handle a zero byte, a length or a returned count would pass unnoticed. Reads shorter than the usual 30 bytes are not pinned either. Please extend the tests so that text_read meets the same expectations as text_gets, zero bytes and short reads are covered, and text written by length or appended to a string is checked byte for byte. The existing checks must stay.

The tests read text through one function only. lines_of opens a block of memory, calls text_gets in a loop and builds each line from buffer.data(), which is a plain C string. The disk test and the held-file test contain the same loop again, each with its own char buffer[30]. text_read is not used in any of these loops.

That matters because text_read exists for a case that text_gets cannot express. The header says it is the same read, but returns the number of characters taken, so that a zero byte inside the line is counted too. A line built from a char pointer ends at the first zero byte, so the present helper would lose exactly the information that text_read adds. Comparing such lines cannot show whether the count is right.

The output side has a similar gap. The long-text test calls text_printf on a file and ignores its result, although the comment above the call states that the result is 2003 characters. append_text, append_vprintf and text_write have no direct check at all. The first two append to a std::string, so they can be checked without a file. text_write takes a length, which ought to decide where the text ends, whatever bytes it contains.

I first separate reading a stream from opening one. lines_left takes an open TextIn and runs the text_gets loop, and lines_of becomes the small function that opens memory and passes the stream on. The disk and held-file tests can then use lines_left as well, so the loop exists once. They still read through text_gets with a size of 30, so what they check does not change.

For text_read I add a counterpart, counted_lines_left, which builds each string from the buffer and the returned count. It also expects a NUL directly after the counted characters, because the header describes text_read as the same read as text_gets, and that one terminates its text. When the loop ends it expects the count to be exactly 0, which is the value promised where text_gets gives false. A negative result would therefore fail the test instead of passing for a normal end.

I considered replacing text_gets with text_read inside lines_of, which would be shorter. That would remove text_gets from the table, and the table is what pins its behaviour now. Running both functions over the same rows keeps the old check and makes the table the shared definition. The second expectation in the loop carries the row's name and the word text_read, so a failure shows which read is wrong.

The table also gains three rows at the boundary of a full read. 29 letters followed by CR LF must give the 29 letters and then a lone line feed, so the CR has to be dropped at the start of the second read. 28 letters followed by CR and "d\n" must give a first read that ends in the CR and a second read of "d\n". To decide that this CR stays, the reader has to look at the byte after it, and that byte must survive until the next call. The third row puts Ctrl-Z directly after 29 letters, where no empty line may follow.

Short reads stress the same boundary much harder. For the bytes "ab\r\nc\r\r\n\rd", then Ctrl-Z and a tail, the translated text is "ab\nc\r\n\rd". With a size of 2, each read has room for one character, so the expected pieces are a, b, LF, c, CR, LF, CR and d. With a size of 3 they are "ab", LF, "c\r", LF and "\rd". I write both lists out in full, because comparing only the joined text would hide a split at the wrong place.

I do not go down to a size of 1. Such a buffer has room for the NUL only, and the header does not say clearly what a read of no characters should return there. Pinning that would turn an accident of the implementation into a rule.

The zero-byte example shows the difference between the two reads. The seven bytes are a, zero, b, CR, LF, c and zero. The present lines_of yields "a" and "c", which looks like perfectly ordinary input. The counted lines are four characters, a, zero, b and LF, followed by two characters, c and zero. I expect both results side by side, and I read the same bytes from disk with text_read, because a stream can get its bytes from a file or from memory and the count should not depend on which.

On the output side, one test uses the array "a\0\nbc" with a length of 4. The length includes the zero byte and leaves out the c, so it catches code that stops at the first NUL and also code that runs on to the end of the array. The stored form is five bytes: a, zero, CR, LF and b. append_text starts from a string that already holds "x\n", and that line feed must stay as it is, since only the appended text is to be translated. text_write must put the same five bytes into a file.

append_vprintf takes a va_list, so a test cannot call it directly with arguments. I add a small variadic wrapper, append_printf, in the test's own scope, and mark it with MORBELT_PRINTF so that the compiler checks format strings where the attribute is supported. This needs the cstdarg include. Formatting "%s=%d\n\n" with "c" and 5 must return 5, while the string grows by seven bytes because each of the two line feeds becomes CR LF.

The long text is worth repeating for the string. 2000 letters, two angle brackets and a line feed make 2003 characters, and a fixed buffer in the formatting code could cut them in either function. I now expect 2003 from text_printf and from the appending call, and I compare the whole string as well as the file. The existing comparison of the file's bytes stays.

Only the tests change, so nothing in the program behaves differently. The expectations come from the header's wording and from the rules that the table already sets, not from details of the implementation. The one point I infer is that a zero byte passes through the output functions like any other character. That is what a length parameter means, and it is probably what a caller with binary-like text relies on. The comment at the top of the tests should also mention strings and counted lines, so that a reader knows why there are two ways of collecting lines.

@@ -3,12 +3,15 @@
  * translated. A table first pins what reads from memory return. The disk and held-file tests then
  * use those reads as their measure through lines_of, so a rule has to hold in the table before it
  * means anything there. Held files outlive a single reader, so the test that sets them also clears
- * them. Output is compared as raw bytes.
+ * them. Output is compared as raw bytes, whether it goes to a file or into a string. The counted_
+ * helpers build lines from the counts text_read returns, so they keep a zero byte that the lines
+ * from text_gets end at.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,10 +25,8 @@
 
 using testing::TempDir;
 
-// Every line text_gets returns for the given bytes with reads of size bytes.
-std::vector<std::string> lines_of(const std::string& bytes, int size = 30) {
-    TextIn in;
-    text_open_memory(in, bytes.data(), bytes.size());
+// Every line text_gets returns from an open stream with reads of size bytes.
+std::vector<std::string> lines_left(TextIn& in, int size = 30) {
     std::vector<std::string> lines;
     // The buffer has exactly the size passed to text_gets. With 30, a read gives at most 29
     // characters and the terminating NUL.
@@ -34,6 +35,32 @@
         lines.emplace_back(buffer.data());
     }
     return lines;
+}
+
+// The same with text_read, each line as long as the count says.
+std::vector<std::string> counted_lines_left(TextIn& in, int size = 30) {
+    std::vector<std::string> lines;
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    int count = 0;
+    while ((count = text_read(in, buffer.data(), size)) > 0) {
+        lines.emplace_back(buffer.data(), static_cast<std::size_t>(count));
+        EXPECT_EQ(buffer[lines.back().size()], '\0');
+    }
+    EXPECT_EQ(count, 0);
+    return lines;
+}
+
+// The lines of the given bytes, read from memory.
+std::vector<std::string> lines_of(const std::string& bytes, int size = 30) {
+    TextIn in;
+    text_open_memory(in, bytes.data(), bytes.size());
+    return lines_left(in, size);
+}
+
+std::vector<std::string> counted_lines_of(const std::string& bytes, int size = 30) {
+    TextIn in;
+    text_open_memory(in, bytes.data(), bytes.size());
+    return counted_lines_left(in, size);
 }
 
 struct ReadCase {
@@ -64,11 +91,42 @@
         {"29 characters are two lines", s29 + "\n", {s29, "\n"}},
         {"57 characters are two lines", s57 + "\n", {s57.substr(0, 29), s57.substr(29) + "\n"}},
         {"CR LF counted after translation", s28 + "\r\n", {s28 + "\n"}},
+        {"CR LF after a full read", s29 + "\r\n", {s29, "\n"}},
+        {"a lone CR fills a read", s28 + "\rd\n", {s28 + "\r", "d\n"}},
+        {"Ctrl-Z after a full read", s29 + "\x1a", {s29}},
         {"empty input has no line", "", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lines_of(c.bytes), c.lines) << c.name;
+        EXPECT_EQ(counted_lines_of(c.bytes), c.lines) << c.name << ", text_read";
     }
+}
+
+TEST(TextIn, ShortReadsSplitTheTranslatedText) {
+    const std::string bytes = "ab\r\nc\r\r\n\rd\x1a tail";
+    // One byte of the size goes to the terminating NUL, so 2 gives single characters and 3 pairs.
+    const std::vector<std::string> singles = {"a", "b", "\n", "c", "\r", "\n", "\r", "d"};
+    const std::vector<std::string> pairs = {"ab", "\n", "c\r", "\n", "\rd"};
+    EXPECT_EQ(lines_of(bytes, 2), singles);
+    EXPECT_EQ(counted_lines_of(bytes, 2), singles);
+    EXPECT_EQ(lines_of(bytes, 3), pairs);
+    EXPECT_EQ(counted_lines_of(bytes, 3), pairs);
+}
+
+TEST(TextIn, ZeroByteIsCountedInItsLine) {
+    const std::string bytes("a\0b\r\nc\0", 7);
+    const std::vector<std::string> counted = {std::string("a\0b\n", 4), std::string("c\0", 2)};
+    // text_gets takes the same bytes, but its text ends at the first zero byte.
+    const std::vector<std::string> cut = {"a", "c"};
+    EXPECT_EQ(counted_lines_of(bytes), counted);
+    EXPECT_EQ(lines_of(bytes), cut);
+    TempDir dir;
+    testing::write_bytes(dir / "f.txt", bytes);
+    TextIn in;
+    ASSERT_TRUE(text_open(in, (dir / "f.txt").c_str()));
+    EXPECT_EQ(counted_lines_left(in), counted);
+    EXPECT_FALSE(in.failed);
+    EXPECT_TRUE(text_close(in));
 }
 
 TEST(TextIn, FileReadsLikeMemory) {
@@ -78,11 +136,7 @@
     testing::write_bytes(dir / "f.txt", bytes);
     TextIn in;
     ASSERT_TRUE(text_open(in, (dir / "f.txt").c_str()));
-    std::vector<std::string> lines;
-    char buffer[30];
-    while (text_gets(in, buffer, 30)) {
-        lines.emplace_back(buffer);
-    }
+    const std::vector<std::string> lines = lines_left(in);
     EXPECT_FALSE(in.failed);
     EXPECT_TRUE(text_close(in));
     EXPECT_EQ(lines, lines_of(bytes));
@@ -111,10 +165,7 @@
         if (!text_open(in, name.c_str())) {
             return lines;
         }
-        char buffer[30];
-        while (text_gets(in, buffer, 30)) {
-            lines.emplace_back(buffer);
-        }
+        lines = lines_left(in);
         EXPECT_TRUE(text_close(in));
         return lines;
     };
@@ -145,6 +196,37 @@
     EXPECT_EQ(testing::read_bytes(dir / "out.txt"), "a\r\nbc=5\r\n\r\n\r\r\n");
 }
 
+TEST(TextOut, TextIsTakenByItsLength) {
+    // A length of 4 takes in the zero byte and leaves out the c.
+    const char text[] = "a\0\nbc";
+    const std::string stored("a\0\r\nb", 5);
+    // What the string held before is not translated.
+    std::string out = "x\n";
+    append_text(out, text, 4);
+    EXPECT_EQ(out, "x\n" + stored);
+    TempDir dir;
+    std::FILE* file = std::fopen((dir / "out.txt").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(text_write(file, text, 4));
+    std::fclose(file);
+    EXPECT_EQ(testing::read_bytes(dir / "out.txt"), stored);
+}
+
+// Makes the va_list that append_vprintf takes.
+MORBELT_PRINTF(2, 3) int append_printf(std::string& out, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int length = append_vprintf(out, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(TextOut, AppendedFormatIsCountedBeforeTranslation) {
+    std::string out = "x";
+    EXPECT_EQ(append_printf(out, "%s=%d\n\n", "c", 5), 5);
+    EXPECT_EQ(out, "xc=5\r\n\r\n");
+}
+
 TEST(TextOut, LongFormattedTextIsWrittenWhole) {
     TempDir dir;
     std::FILE* file = std::fopen((dir / "out.txt").c_str(), "wb");
@@ -152,9 +234,12 @@
     // With the brackets and the line feed the result is 2003 characters, which a small fixed
     // buffer would cut.
     const std::string long_text(2000, 'q');
-    text_printf(file, "<%s>\n", long_text.c_str());
+    EXPECT_EQ(text_printf(file, "<%s>\n", long_text.c_str()), 2003);
     std::fclose(file);
     EXPECT_EQ(testing::read_bytes(dir / "out.txt"), "<" + long_text + ">\r\n");
+    std::string out;
+    EXPECT_EQ(append_printf(out, "<%s>\n", long_text.c_str()), 2003);
+    EXPECT_EQ(out, "<" + long_text + ">\r\n");
 }
 
 } // namespace
